When the keyboard window test fails, its output often doesn't say why. A missing QML file gives an empty reason, a QML file with several errors reports just the first, and a window without its text field crashes the test. A failed check on the keyboard doesn't show what state it was in. Failures should name their cause, so a broken setup can be told from a broken launcher.

The setup passes the result of QFINDTESTDATA straight to setSource. If the QML file is not found, that result is an empty string, the URL is empty and the view stays in its Null status with no errors. The QVERIFY2 that follows then fails, but its description is the empty QString chosen for an empty error list. QFINDTESTDATA prints a warning of its own, yet the failure itself gives no reason. With the new lines, the same input stops at a check on windowFile, whose message says that data/KeyboardWindow.qml is not found.

The second weakness is in the same description: it takes only errors().first(). Suppose the QML file produces two errors, perhaps a module that is not installed and a type that is therefore unknown. Today only the first is reported, whichever that is. I join all of them, one per line, and put the numeric view status in front, so an Error status reads "status 3:" followed by both errors. The status also means that the description is never empty, even when the view has no error to offer. The description may be evaluated on success too, so it has to be safe with an empty list, and joining an empty list is.

The third is the text field. The keyboard is checked after the lookup, but field is used for forceActiveFocus without any check, so a renamed or missing objectName means a null pointer call and a crash instead of a failed test. I check field before it is used, and both lookups now say which item is missing. The order of showing the window, activating it and then looking for the items stays as it is.

For the test case itself, a failing QVERIFY on isVisible() says only that the expression is false. That does not tell whether the input method, the launcher or the panel is at fault. I could attach a description to each check, but that repeats the same text throughout the function and is easily forgotten for the next check. A cleanup() slot fits better: Qt Test calls it after each test function, and QTest::currentTestFailed() tells it whether there is anything to report. The view and the launcher still exist at that point, because cleanupTestCase() resets them only at the very end. If the input method shows the keyboard but the launcher misses it, the output has "input method visible 1, launcher visible 0", which points at the launcher. If both are 0 and "window active" is 0 as well, lost activation is the likelier cause.

A passing run prints nothing new from cleanup(), since it returns early. No expectation changes either: the added checks only require a file and a field that the test already needs to get through its setup. To check the messages, it is enough to misspell the file name or an objectName temporarily and read the output; a permanent test of them would be out of proportion.

@@ -31,14 +31,22 @@
         m_view = std::make_unique<QQuickView>();
         m_view->rootContext()->setContextProperty(QStringLiteral("launcher"), m_launcher.get());
         m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-        m_view->setSource(QUrl::fromLocalFile(QFINDTESTDATA("data/KeyboardWindow.qml")));
-        QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(m_view->errors().isEmpty() ? QString() : m_view->errors().first().toString()));
+        const QString windowFile = QFINDTESTDATA("data/KeyboardWindow.qml");
+        QVERIFY2(!windowFile.isEmpty(), "data/KeyboardWindow.qml is not found");
+        m_view->setSource(QUrl::fromLocalFile(windowFile));
+        QStringList problems;
+        const auto errors = m_view->errors();
+        for (const auto& error : errors)
+            problems << error.toString();
+        QVERIFY2(m_view->status() == QQuickView::Ready,
+                 qPrintable(QStringLiteral("status %1:\n%2").arg(static_cast<int>(m_view->status())).arg(problems.join(QLatin1Char('\n')))));
         m_view->resize(1280, 800);
         m_view->show();
         m_view->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        QVERIFY(keyboard());
+        QVERIFY2(keyboard(), "the window has no item with the objectName \"keyboard\"");
         auto* field = m_view->rootObject()->findChild<QQuickItem*>(QStringLiteral("field"));
+        QVERIFY2(field, "the window has no item with the objectName \"field\"");
         field->forceActiveFocus();
         QTRY_VERIFY(field->hasActiveFocus());
     }
@@ -47,6 +55,20 @@
     {
         m_view.reset();
         m_launcher.reset();
+    }
+
+    // After a failed check: the state of everything between the input method and the panel, which
+    // tells where the keyboard got stuck.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QQuickItem* panel = keyboard();
+        qWarning("At the failure: window active %d, input method visible %d, launcher visible %d, "
+                 "panel active %d, panel forceToShow %d, panel y %.1f, panel height %.1f",
+                 m_view->isActive(), QGuiApplication::inputMethod()->isVisible(), m_launcher->isVisible(),
+                 panel->property("active").toBool(), panel->property("forceToShow").toBool(), panel->y(),
+                 panel->height());
     }
 
     void showsAndHides()
